When the EGL client library offers the surfaceless platform, GL context creation uses only that display. If that display opens but then yields no usable OpenGL ES 2 context, the process goes without GL for its whole life, even where the default display would have worked. Please make context creation go on to the default display in that case, and log one line saying why the surfaceless platform was given up. If the default display fails too, the failure reason should give both causes. Failure texts for machines where only the default display is tried should stay as they are.

createContext() calls openDisplay() once, stores the result in egl.display and does every later step on that display. The comment on openDisplay() says that it prefers Mesa's surfaceless platform when the client library offers it, and that it otherwise takes the default display. That choice is made before eglInitialize, eglChooseConfig, eglCreateContext or eglMakeCurrent has said anything about the display. Getting a display handle therefore counts as success, although the handle proves very little.

The consequence is severe because makeCurrent() sets tried_ before it calls createContext(), and creation is attempted only once. If the surfaceless display opens but has no matching configuration, or if eglMakeCurrent refuses to bind without a surface, the failure is stored and the process has no GL from then on. Capture and the filters check useImageProcessingContext() or run through the active program, so they lose their GL work. The default display may be perfectly usable on the same machine, but it is never asked.

I want the fallback to cover each step of creation, so it belongs around the whole sequence and not inside openDisplay(). Having openDisplay() call eglInitialize itself would catch only the first kind of failure, and the configuration and binding steps would still end in a dead context. I therefore turn the present body into createContextOn(), which takes a display and the surfaceless flag. createContext() keeps its name and signature and decides which displays to try, so makeCurrent() still makes a single call and gets a single string back.

The second attempt passes false for the surfaceless flag. The flag is what allows a context to be bound without a surface, and the default display has to earn that through its own extension list. Otherwise it gets the pbuffer, as it does today when it is the first choice. The second attempt runs only when the surfaceless display was actually the one opened. If the default display was already the first choice, trying it again would only repeat the same failure.

Between the two attempts the handles have to be clean. A context created on the surfaceless display must not survive into the second attempt, since makeCurrent() treats any context other than EGL_NO_CONTEXT as usable. Today makeCurrent() destroys the context itself after a failure, but that is too late once there are two attempts. I move the cleanup into releaseHandles(), which destroys the surface and the context and resets all three handles, and createContext() calls it after each failed attempt. This also destroys a pbuffer left over when eglMakeCurrent fails, which the present cleanup does not do.

I deliberately do not call eglTerminate on the abandoned display. An EGL display belongs to the whole process, and terminating it could invalidate objects that other code has made on it. The present failure path in makeCurrent() does not terminate the display either. The cost is one display that stays initialized, at most once per process, because creation is not retried.

The messages need some care because failureReason() is public. At present the "GL context: " prefix sits inside each message, so joining two of them would repeat it in the middle of the sentence. I take it out of eglFailure() and the fixed texts, and createContext() puts it in front once. With a single attempt the result is the same string as today. With two failed attempts the text names the surfaceless platform's cause first and the default display's cause second. Each EGL error is formatted before releaseHandles() makes further EGL calls, so the reported code still belongs to the step that failed.

Suppose the surfaceless display reaches eglMakeCurrent, which fails with EGL_BAD_MATCH, and the default display works. Today the stored reason is "GL context: eglMakeCurrent failed (EGL error 0x3009)" and makeCurrent() returns false. With the fallback, createContext() returns an empty string, the context lives on the default display, and one logged line says "GL context: using the default display, surfaceless platform: eglMakeCurrent failed (EGL error 0x3009)". The failure reason stays empty, which agrees with the header's promise that it is empty while a context exists.

Now suppose the surfaceless display has no matching configuration and there is no default display at all. Today the reason is "GL context: the EGL display offers no OpenGL ES 2 configuration". It becomes "GL context: surfaceless platform: the EGL display offers no OpenGL ES 2 configuration; default display: no EGL display on this machine". It is still logged once by makeCurrent() and stored under failureMutex_, and later calls still return false without another attempt.

One odd case is a machine where the default display resolves to the surfaceless platform as well. The second attempt then works on the same kind of display, but it may use a pbuffer this time, so it is harmless and occasionally useful. A test with a substitute EGL library should pin down three things: a binding failure on the surfaceless display followed by success on the default one, the combined text when both fail, and the unchanged text when the default display is the only one tried. It should also check that no context handle remains after a double failure.

@@ -1,10 +1,11 @@
 /*
  * Owns the process's single EGL context with OpenGL ES 2 and the serial queue it is bound to; the
  * free functions send work to that queue, running it inline when the caller is already on it.
- * makeCurrent() tries creation only once, lazily, through openDisplay() and createContext(); after
- * that it only rebinds the context or keeps reporting the failure. The shader program cache, the
- * active program and the framebuffer cache all belong to the one shared instance, so every member
- * that touches GL expects to run on the queue.
+ * makeCurrent() tries creation only once, lazily, through createContext(), which goes on to the
+ * default display when the surfaceless one yields no context; after that it only rebinds the
+ * context or keeps reporting the failure. The shader program cache, the active program and the
+ * framebuffer cache all belong to the one shared instance, so every member that touches GL expects
+ * to run on the queue.
  */
 #include "filters/GPUImageContext.h"
 
@@ -46,7 +47,7 @@
 std::string eglFailure(const char* step) {
   // eglGetError() reports the latest EGL error on this thread, so this must be called straight
   // after the step that failed.
-  return fmt::format("GL context: {} failed (EGL error 0x{:04x})", step, eglGetError());
+  return fmt::format("{} failed (EGL error 0x{:04x})", step, eglGetError());
 }
 
 // The display: Mesa's surfaceless platform when the client library offers
@@ -73,11 +74,19 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// Makes an OpenGL ES 2 context current on the calling thread, or says why not.
-std::string createContext(GPUImageContext::Egl& egl) {
-  bool surfaceless = false;
-  egl.display = openDisplay(&surfaceless);
-  if (egl.display == EGL_NO_DISPLAY) return "GL context: no EGL display on this machine";
+// Destroys what a failed attempt has made and puts every handle back to its EGL "none" value. The
+// display is not terminated, because other code in the process may be using it too.
+void releaseHandles(GPUImageContext::Egl& egl) {
+  if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+  if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+  egl = GPUImageContext::Egl{};
+}
+
+// One attempt: makes an OpenGL ES 2 context of `display` current on the calling thread, or says why
+// not. On a failure the handles made so far stay in `egl` for releaseHandles().
+std::string createContextOn(EGLDisplay display, bool surfaceless, GPUImageContext::Egl& egl) {
+  if (display == EGL_NO_DISPLAY) return "no EGL display on this machine";
+  egl.display = display;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(egl.display, &major, &minor)) {
     egl.display = EGL_NO_DISPLAY;
@@ -105,7 +114,7 @@
   EGLint count = 0;
   // Only the first matching configuration is taken; a count below 1 means nothing matched.
   if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &count) || count < 1)
-    return "GL context: the EGL display offers no OpenGL ES 2 configuration";
+    return "the EGL display offers no OpenGL ES 2 configuration";
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (egl.context == EGL_NO_CONTEXT) return eglFailure("eglCreateContext(OpenGL ES 2)");
@@ -117,6 +126,29 @@
   if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
     return eglFailure("eglMakeCurrent");
   return {};
+}
+
+// Makes an OpenGL ES 2 context current on the calling thread, or says why not. A surfaceless
+// display that opens but yields no context is given up for the default display; when that fails
+// too, the answer holds both reasons. After a failure `egl` holds no handle.
+std::string createContext(GPUImageContext::Egl& egl) {
+  bool surfaceless = false;
+  const EGLDisplay display = openDisplay(&surfaceless);
+  std::string failure = createContextOn(display, surfaceless, egl);
+  if (failure.empty()) return {};
+  releaseHandles(egl);
+  if (surfaceless) {
+    const std::string defaultFailure =
+        createContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, egl);
+    if (defaultFailure.empty()) {
+      logLine("GL context: using the default display, surfaceless platform: " + failure);
+      return {};
+    }
+    releaseHandles(egl);
+    failure =
+        fmt::format("surfaceless platform: {}; default display: {}", failure, defaultFailure);
+  }
+  return "GL context: " + failure;
 }
 
 }  // namespace
@@ -177,10 +209,8 @@
   tried_ = true;
   std::string failure = createContext(*egl_);
   if (!failure.empty()) {
-    // A later step (the pbuffer or eglMakeCurrent) can fail after the context exists; destroying
-    // it leaves EGL_NO_CONTEXT, which the checks above rely on.
-    if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-    egl_->context = EGL_NO_CONTEXT;
+    // createContext() has released its handles, so the context is EGL_NO_CONTEXT here, which the
+    // checks above rely on.
     logLine(failure);
     std::lock_guard lock(failureMutex_);
     failureReason_ = std::move(failure);
